Path::append should accept a name that spans several folders, such as "bricklore/levels". Today it stores the whole text as a single step, delimiter included. The new path then prints correctly but disagrees with a Path built from the same text: the step count is too low, the last step is not a plain folder name, and going up one level drops both folders at once.

Names given to append should be divided into steps by the same rules as a path string, with empty pieces adding no step. Appending to a relative path must still give a relative path.

A Path can get its steps from text in two ways, and they treat delimiters differently. The string constructor walks the text with strchr and pushes one string per non-empty stretch between delimiters. append puts inStepName straight into the last slot of the array it passes on, and its comment says outright that the name becomes a single step even if it contains delimiters. So the meaning of a/b depends on which way it came in.

Take a base of /data/games/ and append "bricklore/levels". At present the new Path has three steps, and the third is the text "bricklore/levels". getPathString follows each step with a delimiter, so the result is /data/games/bricklore/levels/, which looks right. The structure behind it is wrong, though: getLastStep returns "bricklore/levels" and truncate goes back to /data/games/, skipping the bricklore folder. If that same string is parsed by the constructor, it gives four steps.

The mismatch is easy to miss because the joined string hides it. Code that opens a file from the string works, while code that climbs one folder or shows the last step gets a surprising answer. A caller who wants the correct steps today has to split the name and chain several append calls, freeing each intermediate Path, since append returns a new object every time.

A trailing delimiter is a smaller version of the same problem. Appending "bricklore/" to that base now stores "bricklore/" as the step, and joining gives /data/games/bricklore// with a doubled delimiter. Under the new rule the step is "bricklore" and the string is /data/games/bricklore/, exactly what appending "bricklore" gives. The parsing constructor already tolerates repeated and trailing delimiters, so append only has to follow it.

The rules I want already exist as the loop inside the string constructor. Writing a second loop in append would work, but the two could drift apart, and that kind of disagreement is what I am trying to remove. I will move the loop into a file-local function, splitIntoSteps, which adds freshly allocated strings to a SimpleVector, and call it from both places. A static function needs no declaration in the class, so the interface stays as it is.

I considered doing the splitting in init instead, because every constructor goes through it. That would also cut up the entries of the array constructor, whose callers hand over steps they have already separated, and it would repeat the work whenever an existing Path's steps are passed on. Another option is for append to join everything into one string and parse that, but the parsing constructor passes nullptr as the root to init, so a custom mRootString would be lost. Splitting just the new name and handing mAbsolute and mRootString on, as append does now, avoids both problems.

Ownership needs some care in append. The array there currently borrows every string, from this Path and from the caller, and that is why freeing the array alone is enough. After the change the leading entries are still borrowed from mPathSteps, but the trailing ones belong to the local vector. The new Path duplicates them all, so once it is built I free the array and then only the split strings. Deleting every entry of the array would destroy the steps of the Path that append was called on.

The constructor has the same cleanup duty for its temporary strings, so a second small helper, freeSteps, serves both. It deletes each string and then empties the vector, which means no dangling pointers stay behind in it. SimpleVector never frees what its pointer elements refer to, so this has to be explicit. In the constructor stepArray is a separate copy of the pointers, and it still gets its own delete[] after the strings are gone.

A leading delimiter in the name deserves a decision. Appending "/bricklore" to the relative path data gives data/bricklore/, because the empty stretch before the delimiter is skipped and the absolute flag comes from the existing Path. Treating such a name as a fresh absolute path would make append discard its own base, which does not fit what the method is for. I will state this in the comment, since the string constructor does turn a leading delimiter into an absolute path.

The empty name changes too. Appending "" today stores an empty step, so /data/games/ becomes /data/games//, and parsing that string again loses the step. With the shared rules "" adds nothing, and neither does a name consisting only of delimiters, so the result has the same steps as the base. On a relative path without steps the total can then be zero. For that case I size the pointer array to at least one slot, so the allocation always has room for an element.

For a plain folder name nothing a caller can observe should differ. Appending "bricklore" to /data/games/ yields a vector with one element, the count is mNumSteps + 1 as before, and the string is /data/games/bricklore/, which the existing tests already expect. The class declaration describes append as giving a path one step longer. That stays exact for a plain name, while a name with several folders now adds as many steps as it has non-empty pieces. I do not interpret "." or "..": they remain ordinary steps in both the constructor and append, because resolving them is a separate matter.

Some comments have to follow the code. The sentence about a single step in front of append becomes false, and so does the explanation that freeing just the array is enough. The description of skipped empty steps belongs with the splitting function once it serves two callers, leaving the constructor's comment to cover null, "" and the leading delimiter. The overview at the top should also say that path strings and appended names are both split, since that is what a reader of the class will want to know first.

A test should pin the structure and not just the joined string, because the string for "bricklore/levels" is identical before and after. I would check that appending it to /data/games/ gives four steps, that the last step is "levels", and that truncate then gives /data/games/bricklore/. Further cases worth having are "bricklore/" and "//bricklore//levels", an empty name on both an empty relative path and /data/games/, and "/bricklore" on a relative path staying relative. A final check that the base still prints /data/games/ after its results are deleted would guard the ownership point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as separate steps plus a flag and root string for absolute ones. Each Path owns
  * copies of its strings, made in init, so append, truncate and copy return independent objects and
- * leave this one unchanged. getPathString joins the steps again.
+ * leave this one unchanged. Path strings and the names given to append are split at the delimiter,
+ * so a step that comes from either never contains one. getPathString joins the steps again.
  */
 #include "ostrakit/io/file/Path.h"
 
@@ -9,6 +10,37 @@
 
 #include "ostrakit/util/SimpleVector.h"
 #include "ostrakit/util/stringUtils.h"
+
+// Adds a new string to outSteps for each step in inPathString, which must not be null. Empty steps
+// are skipped, so with "/" as delimiter "/a//b/" adds "a" and "b", and "" adds nothing. Whether the
+// string starts with a delimiter is not reported. The added strings are freed with freeSteps.
+static void splitIntoSteps(const char *inPathString, SimpleVector<char *> *outSteps) {
+    const char delimiter = Path::getDelimiter();
+    const char *start = inPathString;
+    while (*start != '\0') {
+        const char *end = strchr(start, delimiter);
+        size_t length = (end != nullptr) ? (size_t)(end - start) : strlen(start);
+        if (length > 0) {
+            char *step = new char[length + 1];
+            memcpy(step, start, length);
+            step[length] = '\0';
+            outSteps->push_back(step);
+        }
+        if (end == nullptr) {
+            break;
+        }
+        start = end + 1;
+    }
+}
+
+// Frees the strings made by splitIntoSteps. The vector is emptied as well, so that it keeps no
+// pointers to freed strings.
+static void freeSteps(SimpleVector<char *> *inSteps) {
+    for (int i = 0; i < inSteps->size(); i++) {
+        delete[] *(inSteps->getElement(i));
+    }
+    inSteps->deleteAll();
+}
 
 // Meant for constructors only: it overwrites the pointers without freeing what they held.
 // mRootString stays null for a relative path.
@@ -34,35 +66,18 @@
     init(inPathSteps, inNumSteps, inAbsolute, inRootString);
 }
 
-// Empty steps are skipped, so with "/" as delimiter "/a//b/" becomes the steps "a" and "b",
-// absolute. Null or "" gives a relative path without steps.
+// The steps are found by splitIntoSteps, and a leading delimiter makes the path absolute. Null or ""
+// gives a relative path without steps.
 Path::Path(const char *inPathString) {
     if (inPathString == nullptr) {
         inPathString = "";
     }
     SimpleVector<char *> steps;
-    const char delimiter = getDelimiter();
-    const char *start = inPathString;
-    while (*start != '\0') {
-        const char *end = strchr(start, delimiter);
-        size_t length = (end != nullptr) ? (size_t)(end - start) : strlen(start);
-        if (length > 0) {
-            char *step = new char[length + 1];
-            memcpy(step, start, length);
-            step[length] = '\0';
-            steps.push_back(step);
-        }
-        if (end == nullptr) {
-            break;
-        }
-        start = end + 1;
-    }
+    splitIntoSteps(inPathString, &steps);
     char **stepArray = steps.getElementArray();
     init(stepArray, steps.size(), isAbsolute(inPathString), nullptr);
     // init has duplicated the steps, so both the temporary strings and the array are freed here.
-    for (int i = 0; i < steps.size(); i++) {
-        delete[] stepArray[i];
-    }
+    freeSteps(&steps);
     delete[] stepArray;
 }
 
@@ -106,16 +121,24 @@
     return result;
 }
 
-// The temporary array only borrows the strings, as the new Path duplicates them; hence just the
-// array is freed. inStepName becomes a single step even if it contains delimiters.
+// inStepName is split like a path string, so with "/" as delimiter "a/b" adds two steps and ""
+// adds none. A leading delimiter in it has no effect: the result is absolute only if this Path is.
 Path *Path::append(const char *inStepName) const {
-    char **steps = new char *[mNumSteps + 1];
+    SimpleVector<char *> added;
+    splitIntoSteps(inStepName, &added);
+    int count = mNumSteps + added.size();
+    char **steps = new char *[count > 0 ? count : 1];
     for (int i = 0; i < mNumSteps; i++) {
         steps[i] = mPathSteps[i];
     }
-    steps[mNumSteps] = const_cast<char *>(inStepName);
-    Path *result = new Path(steps, mNumSteps + 1, mAbsolute, mRootString);
+    for (int i = 0; i < added.size(); i++) {
+        steps[mNumSteps + i] = *(added.getElement(i));
+    }
+    Path *result = new Path(steps, count, mAbsolute, mRootString);
+    // The new Path has duplicated every string. The first mNumSteps entries still belong to this
+    // Path, so besides the array only the strings in added are freed.
     delete[] steps;
+    freeSteps(&added);
     return result;
 }
 
